The wording of the range warning is spelled out twice in the number formatting code, once for the returned string and once for the pending error, so a change of phrasing in one place can leave dialogs and engines telling the user different things. The single-double printf also has its own bounded character writer, with hand-written padding loops and repeated clean-up on failure, beside the writer that the warnings use. Please keep the warning's phrasing in one place and let both jobs share one bounded writer. Resulting texts, returned lengths and failure results must stay exactly as they are.

The range warning is a sentence that the user reads, and its words exist twice. RangeWarningText concatenates " must lie between " and " and " around two GeneralFloatText results, while SetRangeError appends the same two literals and the same two limits to a fixed buffer. Nothing ties the copies together. Someone who improves the phrase in one function gets no compile error when the other is forgotten.

Both copies matter, because they serve different parts of the program. The number entry dialog and the command line build their message with RangeWarningText, and engines such as the parameter locus refuse a setting through SetRangeError. If the copies drift, the same mistake is described in two ways depending on which part notices it first. The header already describes the second function as giving the same text as the first, so the code should guarantee that.

The second duplication is below the wording. Appender writes into a fixed buffer, leaves room for the terminator and drops the rest. The free function Put does nearly the same for FormatInCLocale, with the buffer, its capacity and the running length passed at each call. The bound is even written identically: a character is stored only while the length plus one is below the capacity.

There is one real difference, and it explains why the printf does not use Appender today. Appender's loop stops when the buffer is full, so length() is the number of characters held. Put increments its length even when the character does not fit, because FormatInCLocale returns the length of the whole result, as snprintf does. A shared writer therefore has to count what it drops.

I choose to give Appender the counting behaviour and remove Put. The opposite direction would mean passing three loose arguments through the warning code as well, which is worse to read. Keeping both writers and merging only the wording would fix the first problem, but FormatInCLocale would keep four character loops and four copies of the code that empties out.

In the new Appender, put(char) is the one place that checks the bound. It stores the character and a terminator after it when both fit, then increments the length in every case. The string form of put and repeat both go through it. The buffer is thus a valid C string after each call, and FormatInCLocale no longer needs its final line that places the terminator at the smaller of len and cap - 1.

A capacity of zero needs care. FormatInCLocale accepts it today and guards each write to out[0], whereas the Appender constructor writes out_[0] unconditionally. I put the guard into a clear() member, and the constructor calls it. The test in put(char) is already false for a capacity of zero, so the buffer is never touched and the full length is still returned. With a capacity of one, only the terminator is stored.

clear() also serves the failure paths. An unparsable or second conversion, digits that cannot be written, and a format with no conversion at all each empty out and return -1. Each of them becomes a.clear() followed by the return. A null format needs no separate call, because constructing the Appender has already emptied the buffer before that check.

For the wording I add PutRangeLimits, which appends everything after the quantity's name. I do not include the name, because RangeWarningText takes a std::string of any length and must not start cutting it. That function writes the limits to a local buffer and returns the name followed by that buffer. The two literals take 18 and 5 characters, and a limit with a sign, 15 digits, a point and an exponent such as E-308 takes 22, so the sum is about 67. A buffer of 96 leaves a margin.

SetRangeError keeps its buffer sized by TError::kMaxMessage, appends range.quantity and then calls the same helper, so it still allocates nothing. The helper takes high before low, like RangeWarningText and InRange, and writes low first. That order is easy to swap by mistake, so it deserves a second look. For a quantity "Gain" with limits -1e20 and 1e20, both functions give "Gain must lie between -1E20 and 1E20" today and give the same text afterwards.

The new meaning of length() affects GeneralFloatText, which builds its string from buf and a.length(). That is safe while the text fits in 48 characters, which it does by the estimate above, but it would read past the buffer if a text were ever cut. Since the buffer is always terminated, returning buf directly gives the same string and does not depend on that estimate.

Here is a truncated case for the printf. With the format "%8.2f", the value 3.14159 and a capacity of 6, the digits are "3.14" and the padding is four spaces. Today Put stores the four spaces and the 3, counts to 8, and the last line terminates at index 5. The new code stores the same five characters, has the terminator at index 5 already, and also returns 8. With "%.2f and %.2f" the first number and the word are written, the second conversion is refused, and in both versions out ends up empty with -1 returned.

The padding logic itself should not move. Spaces go before the sign, zeros go between the sign and the digits, and left alignment puts spaces at the end. I keep those conditions and their order, and only replace each loop with repeat or put. The pad becomes a std::size_t, converted after the comparison with c.width, so a width smaller than the text still gives zero rather than a huge unsigned number.

Tests should compare the message recorded by SetRangeError with RangeWarningText for the same range, which pins the agreement itself and not just one phrase. For FormatInCLocale I would cover capacities of 0, 1 and one that cuts inside the padding, checking both the buffer and the returned length. A left-aligned width, a zero-padded negative number and a zero-padded infinity cover the padding branches. A format with two conversions confirms that the partial text is cleared.

@@ -77,23 +77,39 @@
 
 namespace {
 
-// Characters appended to a fixed buffer, cut at its end.
+// Characters appended to a fixed buffer, cut at its end. What is cut is still counted, as snprintf
+// does.
 class Appender {
 public:
-  Appender(char* out, std::size_t cap) : out_(out), cap_(cap) { out_[0] = '\0'; }
+  Appender(char* out, std::size_t cap) : out_(out), cap_(cap) { clear(); }
+  // Back to an empty text; a buffer of no size is left alone.
+  void clear()
+  {
+    len_ = 0;
+    if (cap_ > 0)
+      out_[0] = '\0';
+  }
+  void put(char ch)
+  {
+    // Stores only while the terminator's place stays free; text beyond the buffer is dropped.
+    if (len_ + 1 < cap_) {
+      out_[len_] = ch;
+      out_[len_ + 1] = '\0';
+    }
+    ++len_;
+  }
   void put(const char* s, std::size_t n)
   {
-    // Stops once only the terminator's place is left; text beyond the buffer is dropped.
-    for (std::size_t i = 0; i < n && len_ + 1 < cap_; ++i)
-      out_[len_++] = s[i];
-    out_[len_] = '\0';
+    for (std::size_t i = 0; i < n; ++i)
+      put(s[i]);
   }
   void put(const char* s) { put(s, std::strlen(s)); }
   void repeat(char c, std::size_t n)
   {
     for (std::size_t i = 0; i < n; ++i)
-      put(&c, 1);
-  }
+      put(c);
+  }
+  // The length of the whole text, the part that was cut included.
   [[nodiscard]] std::size_t length() const { return len_; }
 
 private:
@@ -159,6 +175,15 @@
   a.put(e, static_cast<std::size_t>(er.ptr - e));
 }
 
+// The wording of every range warning, after the name of the quantity.
+void PutRangeLimits(Appender& a, double high, double low)
+{
+  a.put(" must lie between ");
+  PutGeneralFloat(a, low);
+  a.put(" and ");
+  PutGeneralFloat(a, high);
+}
+
 }  // namespace
 
 std::string GeneralFloatText(double v)
@@ -166,7 +191,7 @@
   char buf[48];
   Appender a(buf, sizeof buf);
   PutGeneralFloat(a, v);
-  return std::string(buf, a.length());
+  return buf;
 }
 
 bool InRange(double v, double high, double low)
@@ -176,7 +201,11 @@
 
 std::string RangeWarningText(const std::string& name, double high, double low)
 {
-  return name + " must lie between " + GeneralFloatText(low) + " and " + GeneralFloatText(high);
+  // Ample for the wording and two limits; the name, of any length, stays outside it.
+  char limits[96];
+  Appender a(limits, sizeof limits);
+  PutRangeLimits(a, high, low);
+  return name + limits;
 }
 
 void SetRangeError(const ValueRange& range)
@@ -186,10 +215,7 @@
   char text[TError::kMaxMessage + 1];
   Appender a(text, sizeof text);
   a.put(range.quantity);
-  a.put(" must lie between ");
-  PutGeneralFloat(a, range.low);
-  a.put(" and ");
-  PutGeneralFloat(a, range.high);
+  PutRangeLimits(a, range.high, range.low);
   SetError(text);
 }
 
@@ -320,31 +346,21 @@
   return n;
 }
 
-// Appends ch to out while there is room; counts it anyway.
-void Put(char* out, std::size_t cap, std::size_t& len, char ch)
-{
-  if (len + 1 < cap)
-    out[len] = ch;
-  ++len;
-}
-
 }  // namespace
 
 int FormatInCLocale(char* out, std::size_t cap, const char* format, double v)
 {
-  if (cap > 0)
-    out[0] = '\0';
+  Appender a(out, cap);
   if (!format)
     return -1;
-  std::size_t len = 0;
   bool converted = false;
   for (const char* p = format; *p;) {
     if (*p != '%') {
-      Put(out, cap, len, *p++);
+      a.put(*p++);
       continue;
     }
     if (p[1] == '%') {
-      Put(out, cap, len, '%');
+      a.put('%');
       p += 2;
       continue;
     }
@@ -352,8 +368,7 @@
     const char* next = ReadConversion(p + 1, c);
     // A second conversion, or one that does not parse, empties out and fails.
     if (!next || converted) {
-      if (cap > 0)
-        out[0] = '\0';
+      a.clear();
       return -1;
     }
     converted = true;
@@ -362,39 +377,31 @@
     char body[1400];
     const int n = Body(std::fabs(v), c, body, static_cast<int>(sizeof body));
     if (n < 0) {
-      if (cap > 0)
-        out[0] = '\0';
+      a.clear();
       return -1;
     }
     // The sign is taken from signbit so -0.0 shows '-'; otherwise '+' wins over ' '.
     const char sign = std::signbit(v) ? '-' : c.plus ? '+' : c.space ? ' ' : '\0';
     const int used = n + (sign ? 1 : 0);
-    const int pad = c.width > used ? c.width - used : 0;
+    const std::size_t pad = c.width > used ? static_cast<std::size_t>(c.width - used) : 0;
     // Zero padding applies only to right-aligned finite values; INF and NAN are padded with
     // spaces.
     const bool zeros = c.zero && !c.left && std::isfinite(v);
     if (!c.left && !zeros)
-      for (int i = 0; i < pad; ++i)
-        Put(out, cap, len, ' ');
+      a.repeat(' ', pad);
     if (sign)
-      Put(out, cap, len, sign);
+      a.put(sign);
     if (zeros)
-      for (int i = 0; i < pad; ++i)
-        Put(out, cap, len, '0');
-    for (int i = 0; i < n; ++i)
-      Put(out, cap, len, body[i]);
+      a.repeat('0', pad);
+    a.put(body, static_cast<std::size_t>(n));
     if (c.left)
-      for (int i = 0; i < pad; ++i)
-        Put(out, cap, len, ' ');
+      a.repeat(' ', pad);
   }
   if (!converted) {
-    if (cap > 0)
-      out[0] = '\0';
+    a.clear();
     return -1;
   }
-  if (cap > 0)
-    out[std::min(len, cap - 1)] = '\0';
-  return static_cast<int>(len);
+  return static_cast<int>(a.length());
 }
 
 std::string FormatInCLocale(const char* format, double v)
